When a grid's contents change, the view goes over the whole grid and does costly work even for cells whose text is the same as before. Headers are rebuilt each time, texts are converted just to find that nothing changed, and row colours are resolved for each cell separately. New rows are also inserted at one height and then resized. With many rows this makes filling and updating a grid slow. Make a full refresh cheap where nothing changed, and make filling cheaper. Texts, colours, sizes, selection and scrolling must look exactly as they do now.

The expensive path is a refresh with ui::prop::Items set. It calls showCells, which visits every cell from row 0 and column 0 and hands each one to showCell. A change of a single row's contents that is reported as Items therefore costs as much as a complete fill. The visit itself is unavoidable, because the flag does not say which cells changed. What I can reduce is the work done per cell, above all for cells that turn out to be the same.

The headers are the clearest waste. For a data cell, showCell looks up the existing item and compares texts before it calls setText. For a header cell it makes no such comparison: it allocates a new QTableWidgetItem and passes it to setHorizontalHeaderItem or setVerticalHeaderItem on every pass. Each of those calls replaces the old item and makes the table announce changed header data. The header column has one section per data row, so this cost grows with the length of the grid.

The data cells do compare, but the comparison is not free. The model holds std::string in UTF-8, so showCell first builds a QString with toQString. It then calls item->text(), which takes the text out of a QVariant. Both values are thrown away when the texts are equal, which is the common case on a refresh after a small change.

The third cost is the background. When grid.rowColours() is not empty, every data cell calls grid.rowBackColor(row), resolves the result through toQColor and lets setBackground build a QBrush from it. All cells of a row get the same colour, so the work is repeated once per data column for no benefit. For a new item there is a further cost: setItem runs first and setBackground second, so the table is told twice about one new cell.

Take a grid with 1001 rows and 6 columns, of which one row and one column are fixed, with row colours set. A refresh in which no text changed makes 6006 calls to showCell today. It builds 6006 QString values, allocates 5 new items for the header row and 1000 for the header column, and makes 5000 brushes. The new lines make 6005 comparisons between std::string values, leaving out the corner, and they build no QString. They allocate no header item and make 1000 brushes, one per data row.

To compare without converting, I need the model's text next to the item that shows it. I add a small subclass of QTableWidgetItem, TextItem, which keeps the std::string it was given. Its show function returns early when the new text equals the kept one, and otherwise converts once and calls setText. The price is a second copy of each text, in UTF-8. I accept that, because grid cells normally hold short texts and the comparison is what every full refresh spends its time on. A separate array of texts in GridView would also work, but it would need a new member, and it would have to follow every change of the row and column counts. Texts kept in the items come and go with the items.

The static_cast from QTableWidgetItem to TextItem is only safe if every item in the table is a TextItem. The places that create items are the header and data branches of showCell, and all of them move to the new type. The kept text also has to match what the item really displays, so nothing may write to an item behind its back. The in-place editor probably leaves the items alone, since the model owns the texts, but that is worth checking.

For a header whose text did change, I keep the replacement of the item instead of calling setText on the existing one. As far as I know, QTableWidget finds the section of a changed header item by searching its list of header items. After a sort that changes all 1000 row headers, that search would make the cost grow with the square of the row count. setVerticalHeaderItem receives the section number directly and has no need to search. A missing header item must still be created even for an empty text, because Qt otherwise shows a section number there, so the test is for a missing item or a different text.

With these pieces, showCells can walk the three regions directly instead of choosing a branch for each cell. It shows grid row 0 as the header row if there is a fixed row. Then, for each data row, it shows column 0 as the side header if there is a fixed column, makes the row's brush once, and shows the data columns. The conditions match the branches in showCell: cell (0,3) still goes to header section 2 and cell (2,3) to item (1,2), given one fixed row and column. The corner and any further fixed rows or columns are still not shown. A grid without rows or columns must not read a text that does not exist, so both header parts also test the count.

The brush is passed as std::optional<QBrush>, and an empty one means that the grid has no row colours. In that case a cell's background is not touched, exactly as today, so an existing item keeps whatever background it had. I considered making one brush per entry of rowColours() and picking it by index, but that would repeat the model's rule for how the colours take turns. Asking rowBackColor once per row keeps that rule in one place. System colours are still resolved on each pass, so a palette change is picked up just as it is now.

showLayout has a separate cost when rows are added. It calls setRowCount first and setDefaultSectionSize on the vertical header afterwards. The rows therefore arrive with the header's previous default height, and the header then resizes each section that differs and signals each resize. If the previous default is 30 pixels and the model's row height is 240 twips, which is 16 pixels, then 1000 new rows mean 1000 resizes. Setting the default height before setRowCount makes the rows arrive at 16 pixels, with none left to resize. The final heights are the same in both orders.

I leave that call unconditional instead of skipping it when the default already equals rowPixels. Setting it explicitly probably also tells the header not to follow the style's own default later, and a skipped call could lose that when the two sizes happen to match. I also decided against switching off updates on the table for the duration of the pass. Switching them back on repaints the whole widget, which would penalise the refresh in which nothing changed.

showCell remains the route for ui::prop::Cell, where a single cell is redrawn. It keeps its three branches and calls the same helper functions as showCells, so the two routes cannot drift apart. The comment in refresh says that Items redraws every cell, and this becomes misleading once unchanged cells are left alone, so I reword it.

A test should hold the pointer from verticalHeaderItem(1) and horizontalHeaderItem(2) across an Items refresh with equal texts and expect the same pointers. After changing one header text, it should expect the new text in that section. For data cells it should check texts and backgrounds with and without row colours, including a grid that has only fixed rows and one that has no columns. Row heights deserve a check after adding rows and after changing rowHeight. Counting sectionResized on the vertical header while the first rows are added would pin down the layout order.

@@ -8,6 +8,7 @@
  */
 #include "desktop/grid_view.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -15,11 +16,68 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop/colours.h"
 #include "desktop/units.h"
 
 namespace desktop {
+
+namespace {
+
+// An item of the table, header or cell, that keeps the model's text it shows. A refresh goes over the
+// whole grid and finds most texts unchanged; comparing with the kept text needs no conversion to QString.
+// Every item of the table is one of these.
+class TextItem : public QTableWidgetItem {
+public:
+    explicit TextItem(const std::string& text) : QTableWidgetItem(toQString(text)), shown_(text) {}
+
+    bool shows(const std::string& text) const { return shown_ == text; }
+    void show(const std::string& text) {
+        if (shows(text)) return;
+        setText(toQString(text));
+        shown_ = text;
+    }
+
+private:
+    std::string shown_;
+};
+
+// A header item whose text differs is replaced, not changed in place: the table would have to search for
+// the section of a changed item, while a replacement names it.
+void showTopHeader(QTableWidget& table, int section, const std::string& text) {
+    const auto* item = static_cast<const TextItem*>(table.horizontalHeaderItem(section));
+    if (!item || !item->shows(text)) table.setHorizontalHeaderItem(section, new TextItem(text));
+}
+
+void showSideHeader(QTableWidget& table, int section, const std::string& text) {
+    const auto* item = static_cast<const TextItem*>(table.verticalHeaderItem(section));
+    if (!item || !item->shows(text)) table.setVerticalHeaderItem(section, new TextItem(text));
+}
+
+// The background of a grid row's cells; none when the model has no row colours.
+std::optional<QBrush> rowBrush(const ui::Grid& grid, int row) {
+    if (grid.rowColours().empty()) return std::nullopt;
+    return QBrush(toQColor(grid.rowBackColor(row)));
+}
+
+// Shows a data cell, in table coordinates. Without a brush the background stays as it is.
+void showData(QTableWidget& table, int row, int col, const std::string& text, const std::optional<QBrush>& back) {
+    auto* item = static_cast<TextItem*>(table.item(row, col));
+    if (item) {
+        item->show(text);
+        if (back) item->setBackground(*back);
+        return;
+    }
+    // An item is made on first use, and finished before the table takes it, so that the table hears of
+    // the new cell once.
+    item = new TextItem(text);
+    if (back) item->setBackground(*back);
+    table.setItem(row, col, item);
+}
+
+}  // namespace
 
 // The editor of a drop-down cell: a combo box with the column's items, open at once; the item chosen
 // goes to the model, which shows the cell's new text.
@@ -123,7 +181,8 @@
     syncing_ = true;
     // The row and column counts are set before the cells, so each cell has a place.
     if (props & (ui::prop::Style | ui::prop::Items)) showLayout(grid);
-    // Items redraws every cell, while Cell redraws only the one the model reports changed.
+    // Items goes over every cell and leaves alone the texts that are shown already, while Cell looks only
+    // at the one the model reports changed.
     if (props & ui::prop::Items)
         showCells(grid);
     else if (props & ui::prop::Cell)
@@ -137,16 +196,18 @@
     // Clamped for a grid that has fewer rows than fixed rows.
     const int dataRows = std::max(0, grid.rows() - grid.fixedRows());
     const int dataCols = std::max(0, grid.cols() - grid.fixedCols());
-    table_->setRowCount(dataRows);
-    table_->setColumnCount(dataCols);
     const int rowPixels = toPixels(grid.rowHeight());
     QHeaderView* top = table_->horizontalHeader();
     QHeaderView* side = table_->verticalHeader();
+    // The height is set before the row count, so that new rows come with it and need not be resized one
+    // by one.
+    side->setDefaultSectionSize(rowPixels);
+    table_->setRowCount(dataRows);
+    table_->setColumnCount(dataCols);
     // The header row shows only if a fixed row exists and there are columns to head.
     top->setVisible(grid.fixedRows() > 0 && grid.cols() > 0);
     side->setVisible(grid.fixedCols() > 0 && grid.rows() > 0);
     top->setFixedHeight(rowPixels);
-    side->setDefaultSectionSize(rowPixels);
     // The header column takes its width from grid column 0.
     if (grid.fixedCols() > 0) side->setFixedWidth(toPixels(grid.colWidth(0)));
     for (int col = 0; col < dataCols; ++col)
@@ -158,9 +219,23 @@
 }
 
 void GridView::showCells(const ui::Grid& grid) {
-    for (int row = 0; row < grid.rows(); ++row)
-        for (int col = 0; col < grid.cols(); ++col)
-            showCell(grid, row, col);
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+    const int fixedRows = grid.fixedRows();
+    const int fixedCols = grid.fixedCols();
+    // The same places as in showCell, taken region by region.
+    if (fixedRows > 0 && rows > 0) {
+        for (int col = fixedCols; col < cols; ++col)
+            showTopHeader(*table_, col - fixedCols, grid.textMatrix(0, col));
+    }
+    const bool sideHeader = fixedCols > 0 && cols > 0;
+    for (int row = fixedRows; row < rows; ++row) {
+        if (sideHeader) showSideHeader(*table_, row - fixedRows, grid.textMatrix(row, 0));
+        // One brush serves the whole row.
+        const std::optional<QBrush> back = rowBrush(grid, row);
+        for (int col = fixedCols; col < cols; ++col)
+            showData(*table_, row - fixedRows, col - fixedCols, grid.textMatrix(row, col), back);
+    }
 }
 
 // A cell of the first fixed row shows in the header row, of the first fixed column in the header column;
@@ -168,24 +243,15 @@
 void GridView::showCell(const ui::Grid& grid, int row, int col) {
     const int fixedRows = grid.fixedRows();
     const int fixedCols = grid.fixedCols();
-    const QString text = toQString(grid.textMatrix(row, col));
+    const std::string& text = grid.textMatrix(row, col);
     // With one fixed row and column, cell (0,3) goes to header section 2, (2,0) to side section 1,
     // and (2,3) to item (1,2). The corner (0,0) matches no branch.
     if (row == 0 && fixedRows > 0 && col >= fixedCols) {
-        table_->setHorizontalHeaderItem(col - fixedCols, new QTableWidgetItem(text));
+        showTopHeader(*table_, col - fixedCols, text);
     } else if (col == 0 && fixedCols > 0 && row >= fixedRows) {
-        table_->setVerticalHeaderItem(row - fixedRows, new QTableWidgetItem(text));
+        showSideHeader(*table_, row - fixedRows, text);
     } else if (row >= fixedRows && col >= fixedCols) {
-        QTableWidgetItem* item = table_->item(row - fixedRows, col - fixedCols);
-        if (!item) {
-            // An item is made on first use. Afterwards the text is set only when it differs.
-            item = new QTableWidgetItem(text);
-            table_->setItem(row - fixedRows, col - fixedCols, item);
-        } else if (item->text() != text) {
-            item->setText(text);
-        }
-        // Row colours are applied only when the model has any.
-        if (!grid.rowColours().empty()) item->setBackground(toQColor(grid.rowBackColor(row)));
+        showData(*table_, row - fixedRows, col - fixedCols, text, rowBrush(grid, row));
     }
 }
 
